A device's `face_pictures` setting takes each picture only as hexadecimal text, so using a real picture means pasting the whole message body into the configuration. Let an entry also be an object `{"file": path}` whose file holds that body. A file that cannot be opened should make the configuration unusable, with a reason naming the device and the path. Hexadecimal entries must keep working.

`configure_media` already treats its two kinds of media data differently. The `stream` setting is a path: the file is opened, read whole into `media_stream_`, and a failed open sets `*error` and returns false. Each `face_pictures` entry, however, goes straight through `picture.toString()` and `QByteArray::fromHex`. That suits a body of a few bytes, but a real picture runs to many kilobytes, and twice as many characters in hexadecimal, which makes a configuration hard to read and to maintain.

An entry that is not a string also goes wrong silently today. For `{"file": "faces/one.bin"}`, `toString()` gives an empty string, `fromHex` gives an empty array, and an empty picture is appended to `face_pictures_` with no error. The client would then probably receive a 2064 message with an empty body, and the cause would be hard to trace. With the new handling, the same entry appends the bytes of `faces/one.bin`. If that file cannot be opened, `configure_media` returns false with "cannot read the face picture faces/one.bin" after the device's id. The caller in `device.cpp` already checks the result of `configure_media`, so nothing has to change there.

I choose an object rather than a plain string that might be either a path or hexadecimal, because the two cannot be told apart reliably: `face` is a valid file name and also the two bytes FA CE. Guessing by whether the file exists would make the meaning of a configuration depend on the working directory. A separate setting with a list of paths would avoid the ambiguity, but it would lose the order between hexadecimal and file pictures. With objects inside the same array, both forms mix freely and are appended in the order they are written. An entry such as `"ffd8ffe0"` is not an object, so it still takes the `fromHex` route and gives the same four bytes as before.

Opening and reading a file is now needed twice, so I move it into a small local function, `read_media_file`, which reports only success or failure. The messages stay with the callers, because one names the media stream and the other the face picture, and the stream's text does not change. An object without a `file` member gives an empty path, which `QFile` cannot open, so it is refused rather than becoming an empty picture. A file that opens but holds nothing is accepted as an empty body, which a test may want on purpose. The file's bytes are taken as the whole message body, exactly as the decoded hexadecimal is, so no picture format is checked. The comment at the top describes both forms.

A test should configure one hexadecimal entry and one file entry, start the face push, and check that both bodies arrive intact and in order. A second test should name a missing file and check that the configuration is refused with a reason containing the path. It is also worth pinning that an object without `file` is refused.

@@ -3,9 +3,10 @@
 // to start ("OPMonitor" 1410, "OPTalk" 1430, "OPIntelAnalysePushImg" 2060). A live link then gets
 // the device's frame stream as 1412 messages whose bodies are cut at random points, so that
 // frame-stream units straddle messages (or, with "whole_units", one unit a message); a face link
-// gets the configured pictures (2064); a talk start is answered with the talk format and the
-// client's talk blocks (1432) are recorded. "Stop" ends the pushing. A claimed link carries its
-// login session's payload cipher.
+// gets the configured pictures (2064), each configured as the message's body in hexadecimal or as
+// {"file": path}, a file that holds that body; a talk start is answered with the talk format and
+// the client's talk blocks (1432) are recorded. "Stop" ends the pushing. A claimed link carries
+// its login session's payload cipher.
 #include "device.h"
 
 #include "connection.h"
@@ -18,19 +19,40 @@
 
 namespace devsim {
 
+namespace {
+
+// The whole of a file the configuration names; false when it cannot be opened.
+bool read_media_file(const QString& path, QByteArray* bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return true;
+}
+
+}  // namespace
+
 bool device::configure_media(const QJsonObject& config, QString* error)
 {
     const QString path = config.value("stream").toString();
-    if (!path.isEmpty()) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("device %1: cannot read the media stream %2").arg(id_, path);
+    if (!path.isEmpty() && !read_media_file(path, &media_stream_)) {
+        *error = QStringLiteral("device %1: cannot read the media stream %2").arg(id_, path);
+        return false;
+    }
+    for (const QJsonValue& picture : config.value("face_pictures").toArray()) {
+        if (!picture.isObject()) {
+            face_pictures_.append(QByteArray::fromHex(picture.toString().toLatin1()));
+            continue;
+        }
+        const QString picture_path = picture.toObject().value("file").toString();
+        QByteArray bytes;
+        if (!read_media_file(picture_path, &bytes)) {
+            *error = QStringLiteral("device %1: cannot read the face picture %2").arg(id_, picture_path);
             return false;
         }
-        media_stream_ = file.readAll();
-    }
-    for (const QJsonValue& picture : config.value("face_pictures").toArray())
-        face_pictures_.append(QByteArray::fromHex(picture.toString().toLatin1()));
+        face_pictures_.append(bytes);
+    }
     talk_sample_rate_ = config.value("talk_sample_rate").toInt(8000);
     serial_data_ = QByteArray::fromHex(config.value("serial_data").toString().toLatin1());
     media_max_piece_ = config.value("max_piece").toInt(4096);
